The start-up benchmark can measure another build through its first argument, but it measures one build per run. A before-and-after therefore takes two separate runs, and any drift in the machine between them shows up as a difference between the builds. Let an optional second argument name a baseline build to be measured in the same run, with the cold starts of the two builds interleaved. The baseline's metrics should end in `_baseline`, and the differences should follow in metrics ending in `_change`. The diagnostics should tell which build they concern. Metrics with no baseline named must stay as they are.

The benchmark keeps the program it measures in one namespace-level string, `program_file`. It holds `RUVA_DI_EXE` unless the first argument replaces it, and the comment above it says that this is meant for a before-and-after. `spawn` copies that string into `exe`, so every process of a run comes from the same build. Comparing two builds therefore means running the benchmark twice and subtracting the figures by hand.

That is a weak comparison for what is measured here. A cold start's time depends on what else the machine is doing, on its temperature and on what the page cache holds. If all cold starts of one build run first and those of the other build run minutes later, any change in these conditions is added to one side only. The median in `print_median` smooths a single odd start, but it cannot remove a shift that affects a whole run.

So I want both builds in one run. The cold starts are the easy part to interleave, because each one already has its own `Profile`, its own `Driver` and a `quit` at the end. Nothing carries over from one start to the next except the state of the machine, which is exactly what both builds should share. Each round can start one build, quit it, and then start the other.

The order within a round matters too. The second start of a round follows closely on the start of the other build, and the two builds probably map the same system libraries, so it may find a warmer cache. I rotate the order with `(run + turn) % builds.size()`. With two builds, round 0 measures index 0 and then index 1, round 1 measures index 1 and then index 0, and round 2 begins with index 0 again. If `kColdStarts` is odd, the program goes first one time more than the baseline, which I accept. With one build the expression is always 0, so the sequence is the same as today.

The second starts and the memory figures should not be interleaved in the same way. `second_starts` keeps one program running in the background while it measures, and interleaving would need both builds running at the same time. PSS divides each page among the processes that map it, and the header already warns that another instance makes the figures smaller. Two live builds would shrink each other's numbers. I therefore run `second_starts` completely for one build and then for the other, and the header should say that this part is sequential and why.

Next is how the code knows which build it is working on. I could pass a build through `Profile`, `spawn`, `print_pss`, `print_median` and all their callers. However, the file already chooses the program through a namespace-level variable, and the whole run is sequential, with one build measured at a time. Replacing `program_file` with a `builds` vector and an index `measured` keeps that model, and the calls to `print_pss` and `print_median` in `second_starts` can stay as they are. I use an index and not a pointer because adding the baseline to the vector could move its elements.

The metric names need care, since something probably reads these `name: value unit` rows. The first build gets an empty suffix, so its names and number format stay as they are now. The baseline gets `_baseline` at the very end of the name, also after the parts that `print_pss` appends. For example, the web processes' share becomes `pss_all_processes_idle_hidden_web_baseline`, which sits beside `pss_all_processes_idle_hidden_web` for the program.

To print differences at the end, the figures have to be kept as well as printed. `print_figure` does both: it prints the row and appends the metric, the value and the unit to the current build. `print_pss` and `print_median` now go through it. `print_changes` then walks the program's figures in the order they were printed and looks for the same metric in the baseline. The sign is program minus baseline, so a positive value means that the program is slower or larger.

Take `start_to_chat_visible` with a median of 812.4 ms for the program and 790.1 ms for the baseline. Today I would pass each file in its own run, get two rows with the identical name `start_to_chat_visible`, and have to remember which is which. With both files named in one run, the output holds `start_to_chat_visible: 812.4 ms`, `start_to_chat_visible_baseline: 790.1 ms` and finally `start_to_chat_visible_change: +22.3 ms`. With only the first file named, the output holds just the first of these rows, as it does now.

Some metrics may have a figure for only one build. If no cold start of the baseline succeeds, its vectors are empty and the row reads `start_to_chat_visible_baseline: not measured`. There is then nothing to subtract, and `print_changes` leaves that metric out instead of inventing a zero. The same rule covers `bootstrap_noop`. It measures a script and not a build, it runs once while `measured` is still 0, and so it gets no baseline row and no change row. The two rows that explain a missing `pss_after_2mb_answer` are written directly with `printf` today, so they have to go through a helper that adds the suffix. Otherwise a failure of the baseline would be reported under the program's name.

The messages on standard error have the same problem. `cold start 2: no window was mapped` is clear with one build and ambiguous with two. I do not want to reword each message, so the switch between builds, `measure`, names the file on standard error when there is more than one build. Each later message then belongs to the last file named. With one build it writes nothing, so standard error does not change there. When the cold starts' medians are printed at the end, I set `measured` directly, because nothing is being started and another announcement would mislead.

One detail in `main` is easy to miss. Without a display, the benchmark executes itself again under `xvfb-run`, and today it hands on only `argv[1]`. A second argument would disappear there without a word, and a headless machine would measure a single build. The call has to pass `argv[2]` as well. The conditional nulls work out: with no arguments the list ends at the first null, and with one argument it ends at the second.

For the structure, the body of the loop in `cold_starts` moves into a `cold_start` function that fills a `ColdStarts` record, with one record per build. The early `continue` after a failed start becomes a `return`, still after `quit`. The driver and the profile are still destroyed at the end of each start, so the temporary folder of one build is gone before the other build starts. The cost is time: a run with a baseline takes about twice as long, and I do not reduce the number of starts to compensate, because that would make both medians less stable.

There is no natural unit test for this, since the benchmark needs a real program and an X server. What I would check by hand is that a run with no argument or one argument prints the same metric names as before, with no `_baseline` or `_change` rows. Naming the same file twice should then give both sets of rows and changes that are small compared with the figures themselves, which also shows how much noise is left. Finally, the two-file run should be repeated with `DISPLAY` unset, to confirm that the second file survives the restart under `xvfb-run`.

@@ -7,6 +7,11 @@
 //   starts with --new-chat: start -> the second process's exit after forwarding and -> the new
 //   chat window mapped; PSS with one chat; PSS after a 2 MiB answer in that chat;
 // - scripts/bootstrap.sh when nothing is missing.
+// Arguments: [program [baseline]]. With a baseline both builds are measured in one run. Their cold
+// starts alternate, so that a machine that grows busier slows both; the second starts and the memory
+// are measured for one build after the other, since two running builds would share pages and make
+// each other's PSS smaller. The baseline's metrics end in _baseline; the differences (program minus
+// baseline) come last, in metrics that end in _change.
 // The program talks to a driver socket of ours (RUVA_TEST_DRIVER, proving the key we gave it) only
 // so pages can be read.
 // PSS shares each page among the processes that map it, so other programs on the machine that map
@@ -59,9 +64,48 @@
 constexpr int kSecondStarts = 5;
 constexpr const char* kTwoMiBQuestion = "A long answer in prose";
 
-// The program measured: the one built beside this benchmark, or the file named by the first argument
-// (another build, for a before-and-after).
-std::string program_file = RUVA_DI_EXE;
+struct Figure {
+  std::string metric;  // without the build's suffix
+  double value;
+  const char* unit;
+};
+
+// A build to measure: its program file, what its metrics end in, and its figures as printed.
+struct Build {
+  std::string file;
+  const char* suffix;
+  std::vector<Figure> figures;
+};
+
+// The program built beside this benchmark, or the file named by the first argument (another build);
+// then the baseline, when a second argument names one.
+std::vector<Build> builds = {Build{RUVA_DI_EXE, "", {}}};
+// The build that is started, and whose figures are printed, now.
+std::size_t measured = 0;
+
+// Turns to a build; with two of them, says which one the messages that follow are about.
+void measure(std::size_t which) {
+  measured = which;
+  if (builds.size() > 1) std::fprintf(stderr, "measuring %s\n", builds[which].file.c_str());
+}
+
+void print_figure(const std::string& metric, double value, const char* unit) {
+  Build& build = builds[measured];
+  std::printf("%s%s: %.1f %s\n", metric.c_str(), build.suffix, value, unit);
+  build.figures.push_back({metric, value, unit});
+}
+
+void print_missing(const char* metric, const char* why) {
+  std::printf("%s%s: %s\n", metric, builds[measured].suffix, why);
+}
+
+// Program minus baseline, for each metric that both have a figure of.
+void print_changes(const Build& program, const Build& baseline) {
+  for (const auto& figure : program.figures)
+    for (const auto& before : baseline.figures)
+      if (before.metric == figure.metric)
+        std::printf("%s_change: %+.1f %s\n", figure.metric.c_str(), figure.value - before.value, figure.unit);
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -136,9 +180,9 @@
                                                          : name;
     by_kind[kind] += kib;
   }
-  std::printf("%s: %.1f MiB\n", metric, total / 1024.0);
-  std::printf("%s_private_part: %.1f MiB\n", metric, private_total / 1024.0);
-  for (const auto& [kind, kib] : by_kind) std::printf("%s_%s: %.1f MiB\n", metric, kind.c_str(), kib / 1024.0);
+  print_figure(metric, total / 1024.0, "MiB");
+  print_figure(std::string(metric) + "_private_part", private_total / 1024.0, "MiB");
+  for (const auto& [kind, kib] : by_kind) print_figure(std::string(metric) + "_" + kind, kib / 1024.0, "MiB");
 }
 
 // ---- the program's profile and processes ---------------------------------------------------
@@ -181,7 +225,7 @@
   std::vector<char*> envp, argv;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string exe = program_file;
+  std::string exe = builds[measured].file;
   argv.push_back(exe.data());
   std::vector<std::string> copies = args;
   for (auto& a : copies) argv.push_back(a.data());
@@ -385,36 +429,53 @@
 }
 
 void print_median(const char* metric, const std::vector<double>& values) {
-  if (values.empty()) std::printf("%s: not measured\n", metric);
-  else std::printf("%s: %.1f ms\n", metric, median(values));
-}
-
-// Cold starts: controller loaded, chat mapped, the chat page's first paint.
+  if (values.empty()) print_missing(metric, "not measured");
+  else print_figure(metric, median(values), "ms");
+}
+
+// What the cold starts of one build took, in ms.
+struct ColdStarts {
+  std::vector<double> controller, chat, paint;
+};
+
+// One cold start of the current build: controller loaded, chat mapped, the chat page's first paint.
+void cold_start(const Provider& provider, MapWatch& maps, int run, ColdStarts& times) {
+  Profile profile(provider.port);
+  Driver driver(profile.home / "driver.sock");
+  maps.drain();
+  auto started_wall = std::chrono::system_clock::now();
+  auto started = Clock::now();
+  pid_t pid = spawn(profile, {}, driver.environment());
+  auto mapped = maps.next_map(30s);
+  if (!driver.accept_program(30'000) || !mapped) {
+    std::fprintf(stderr, "cold start %d: %s\n", run, mapped ? "the program never connected" : "no window was mapped");
+    quit(profile, pid);
+    return;
+  }
+  times.chat.push_back(ms_between(started, mapped->second));
+  if (auto t = page_timing(driver, "main", false))
+    times.controller.push_back((*t)["origin"].get<double>() + (*t)["load"].get<double>() - epoch_ms(started_wall));
+  if (auto label = label_of(driver, mapped->first); !label.empty())
+    if (auto t = page_timing(driver, label, true); t && (*t)["paint"].is_number())
+      times.paint.push_back((*t)["paint"].get<double>());
+  quit(profile, pid);
+}
+
+// Each round starts every build once. Who goes first changes from round to round, since a start may
+// profit from what the start before it left in the page cache.
 void cold_starts(const Provider& provider, MapWatch& maps) {
-  std::vector<double> controller, chat, paint;
-  for (int run = 0; run < kColdStarts; ++run) {
-    Profile profile(provider.port);
-    Driver driver(profile.home / "driver.sock");
-    maps.drain();
-    auto started_wall = std::chrono::system_clock::now();
-    auto started = Clock::now();
-    pid_t pid = spawn(profile, {}, driver.environment());
-    auto mapped = maps.next_map(30s);
-    if (!driver.accept_program(30'000) || !mapped) {
-      std::fprintf(stderr, "cold start %d: %s\n", run, mapped ? "the program never connected" : "no window was mapped");
-      quit(profile, pid);
-      continue;
-    }
-    chat.push_back(ms_between(started, mapped->second));
-    if (auto t = page_timing(driver, "main", false))
-      controller.push_back((*t)["origin"].get<double>() + (*t)["load"].get<double>() - epoch_ms(started_wall));
-    if (auto label = label_of(driver, mapped->first); !label.empty())
-      if (auto t = page_timing(driver, label, true); t && (*t)["paint"].is_number()) paint.push_back((*t)["paint"].get<double>());
-    quit(profile, pid);
-  }
-  print_median("start_to_controller_loaded", controller);
-  print_median("start_to_chat_visible", chat);
-  print_median("chat_first_paint_median_webkitgtk", paint);
+  std::vector<ColdStarts> times(builds.size());
+  for (int run = 0; run < kColdStarts; ++run)
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      measure((static_cast<std::size_t>(run) + turn) % builds.size());
+      cold_start(provider, maps, run, times[measured]);
+    }
+  for (measured = 0; measured < builds.size(); ++measured) {
+    print_median("start_to_controller_loaded", times[measured].controller);
+    print_median("start_to_chat_visible", times[measured].chat);
+    print_median("chat_first_paint_median_webkitgtk", times[measured].paint);
+  }
+  measured = 0;
 }
 
 // A start in the background, then second starts, and the memory on the way.
@@ -460,7 +521,7 @@
   print_median("chat_first_paint_median_webkitgtk_warm", paint);
 
   if (first_chat.empty()) {
-    std::printf("pss_after_2mb_answer: not measured\n");
+    print_missing("pss_after_2mb_answer", "not measured");
   } else {
     auto asked = driver.script(first_chat, with(kAsk, {{"QUESTION", quoted(kTwoMiBQuestion)}}));
     auto shown = asked == util::Json(true)
@@ -471,7 +532,7 @@
       settle(pid);
       print_pss("pss_after_2mb_answer", pid);
     } else {
-      std::printf("pss_after_2mb_answer: the answer was not shown\n");
+      print_missing("pss_after_2mb_answer", "the answer was not shown");
       std::fprintf(stderr, "asked: %s; state: %s\n", asked ? util::to_json_text(*asked).c_str() : "no answer",
                    shown ? util::to_json_text(*shown).c_str() : "no answer");
     }
@@ -496,11 +557,13 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY")) {
-    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1920x1080x24", argv[0], argc > 1 ? argv[1] : nullptr, nullptr);
+    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1920x1080x24", argv[0], argc > 1 ? argv[1] : nullptr,
+           argc > 2 ? argv[2] : nullptr, nullptr);
     std::perror("xvfb-run");
     return 1;
   }
-  if (argc > 1) program_file = argv[1];
+  if (argc > 1) builds[0].file = argv[1];
+  if (argc > 2) builds.push_back(Build{argv[2], "_baseline", {}});
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   Provider provider;
@@ -513,7 +576,11 @@
 
   bootstrap_noop();
   cold_starts(provider, maps);
-  second_starts(provider, maps);
+  for (std::size_t which = 0; which < builds.size(); ++which) {
+    measure(which);
+    second_starts(provider, maps);
+  }
+  if (builds.size() > 1) print_changes(builds[0], builds[1]);
   std::printf("load_average_1min: %s load\n", load_average().c_str());
   provider.server.stop();
   provider.thread.join();
